The icon type table relies on rules that hold only as long as whoever changes it is careful. A row whose alpha comes from a separate mask element has to name a mask that is in the table, has the same pixel size and uses the right kind of storage. The 64-pixel row of icp6 has to stay ahead of its 48-pixel row. If a row breaks one of these rules today, the program still compiles and the mistake shows up only when an icon is read. Please make such mistakes stop the build with a clear message. Lookup results must stay as they are.

The table is a constexpr array, and FindIconTypeRow answers from it with a linear walk that stops at the first match. Two properties of the rows matter to that lookup and to the code that uses it. One is stated in a comment: icp6 stands twice, and its 64-pixel row must come first. The other is that a mask named by a row must itself be a usable row. Neither is enforced, so a misplaced row or a mistyped mask code compiles without complaint.

The mask rule matters because element_image.cc passes row.mask to FindIconTypeRow and then takes DataLength of the row it gets back. If the mask code is not in the table, the lookup gives null, and what follows depends on how that caller guards itself, which I still have to check. If the mask exists but has another size, nothing is null and the fault is quieter: the computed length belongs to a different image, so a valid file would probably be rejected or drawn with the wrong alpha.

Take a 32-pixel run-length RGB row that by mistake names a 16-pixel mask. Today FindIconTypeRow returns the 16-pixel row, and DataLength starts from a count of 16 x 16 = 256 where the image has 32 x 32 = 1024 pixels. With the check in place, the pixels of the two rows differ, MasksFit returns false and the build stops. As for icp6, with its rows swapped the present walk returns the 48-pixel row and nobody is told. With the check, the first icp6 row has 48 pixels instead of 64, and the second static_assert fails.

Since the rows are already constants, the compiler can examine them, and I prefer that to a check at startup or inside the lookup. A runtime check would cost something on each run and would need a way to report a fault that the user of the program cannot mend. A unit test could walk IconTable and compare the same fields, but it only helps when somebody runs it. A static_assert reaches the person who is changing the row, at the moment of the change.

The check has to resolve a mask the same way a caller does, otherwise it could approve one row while the lookup returns another. FindIconTypeRow is declared in the header as an ordinary function, so I can't make it constexpr from here. I therefore move its loop into a constexpr helper, FirstRow, in the unnamed namespace, and let FindIconTypeRow return its result. The order of the walk, the first match and the null for an unknown type all carry over, so callers get the same pointers.

MasksFit sorts rows by storage. Four-bit and eight-bit images need a kOneBit mask row, and run-length RGB images need a kMask row. In both cases the pixels must match. Any other row must have kNoMask. A row that needs a mask but carries kNoMask is caught without a special case, because no row has type 0 and FirstRow returns null for it. If a storage is later added to the enum and its rows name a mask, the check fails until someone states which mask storage fits, which is the behaviour I want.

The loops in constexpr functions need C++14, which the project probably already builds with, though the language setting is worth confirming. The functions use nothing beyond the header's own types, so no include is needed. The comment about icp6 should mention that its order is now enforced, and the one above DataLength can say that a mask's storage is always one with a computable length.

The static_asserts are their own test for the current rows: if the file compiles, the rules hold. A runtime test should still pin down the lookup, since its body changes: icp6 gives the row with 64 pixels, and an unknown code such as "zzzz" gives null. To see the checks work, I would temporarily swap the icp6 rows, then point one mask at a row of another size, and confirm that each mistake stops compilation with its own message.

@@ -11,7 +11,8 @@
 constexpr IconType kNoMask = 0;
 
 // icp6 stands twice: it holds 64 pixels by its name, and 48 in some files.
-// Its 64-pixel row comes first, for FindIconTypeRow.
+// Its 64-pixel row comes first, for FindIconTypeRow, and a check under the table fails the build if
+// it does not.
 constexpr IconTypeRow kIconTypes[] = {
     // type, pixels, storage, iconset name, mask, PNG file, place made.
     {IconTypeOf("ic04"), 16, Storage::kArgb, nullptr, kNoMask, "icon_16x16.png",
@@ -77,6 +78,40 @@
      nullptr, 1},
 };
 
+// The walk behind FindIconTypeRow. The checks below use it too, so they judge the very row that a
+// caller gets.
+constexpr const IconTypeRow* FirstRow(IconType type) {
+  for (const IconTypeRow& row : kIconTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// True if each image that takes its alpha from another element names a mask of its own size and of
+// the storage that fits it, and no other row names a mask.
+constexpr bool MasksFit() {
+  for (const IconTypeRow& row : kIconTypes) {
+    bool classic = row.storage == Storage::kFourBit ||
+                   row.storage == Storage::kEightBit;
+    if (!classic && row.storage != Storage::kRunLengthRgb) {
+      if (row.mask != kNoMask) return false;
+      continue;
+    }
+    const IconTypeRow* mask = FirstRow(row.mask);
+    Storage wanted = classic ? Storage::kOneBit : Storage::kMask;
+    if (mask == nullptr || mask->storage != wanted ||
+        mask->pixels != row.pixels) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MasksFit(),
+              "an icon type's mask is missing, unwanted or of the wrong kind");
+static_assert(FirstRow(IconTypeOf("icp6"))->pixels == 64,
+              "the 64-pixel row of icp6 must come before its 48-pixel row");
+
 }  // namespace
 
 // The end is one past the last row, worked out from the array's own size, so a row added to the
@@ -88,10 +123,7 @@
 // A linear walk, so a type with two rows gives the earlier one: icp6 gives its 64-pixel row, and
 // its 48-pixel row is reached only by walking IconTable.
 const IconTypeRow* FindIconTypeRow(IconType type) {
-  for (const IconTypeRow& row : IconTable()) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
+  return FirstRow(type);
 }
 
 const char* StorageName(Storage storage) {
@@ -116,7 +148,8 @@
 }
 
 // Only fixed-size storage has a length to compute. A 0 means that the row can't tell the length,
-// not that the element is empty.
+// not that the element is empty. A row named as a mask is always kMask or kOneBit, which MasksFit
+// sees to, so the length of a mask can always be computed here.
 size_t DataLength(const IconTypeRow& row) {
   size_t count = static_cast<size_t>(row.pixels) * row.pixels;
   switch (row.storage) {
